Checking a one-time code computes a value for each step the skew allows, so it is the natural place for speed work. The tests would let a faster but wrong version through. They should pin code verification more tightly: at both ends of a 30-second step, symmetrically at skew 2, at the largest possible skew, and for steps after the epoch when the clock is close to it. They should also cover clock values further before 1970, six-byte inputs that are not all ASCII digits, and codes with one wrong digit. Existing checks stay, and the verifier's behaviour does not change.

The expensive part of this area is verify_totp_code. It compares a code with the value of the step at now and of skew steps on either side, and each value costs an HMAC-SHA1. Any speed work would go into that function, not into its tests. What the tests can contribute is a net tight enough that the window loop, the comparison or the format check can be rewritten safely. At present that net has holes in the places where a faster version would most easily go wrong.

The first hole is the position of the clock within its step. The skew test sets now to 1111111109, and its comment calls that "well inside its step". The same comment gives the range as 1111111080 .. 1111111109, so now is in fact the last second of the step. Every skew check therefore runs at one edge. An implementation that widened the window in seconds, and not in whole steps, could look right there and be wrong at 1111111080.

I correct that comment and run the skew checks at both the first and the last second. The five codes are still computed once, from now and its offsets of 30 and 60 seconds, because a code belongs to a step and not to a second. Then I look one second beyond each end with no skew. At 1111111079 the previous code must pass and the current one fail, and at 1111111110 the next code must pass and the current one fail. The two refusals need no new assumption, since the existing checks at skew 0 already require previous and next to differ from current.

The second hole is in the same test. At skew 2 it asks only about two_back, so a loop that stopped one step short on the later side would pass. For example, verifying two_ahead with skew 2 at 1111111109 must return true, yet the present lines never ask. I make all five codes pass at skew 2, which keeps the existing check and closes the asymmetry.

The third hole is the size of the skew. The parameter is a std::uint8_t, so a caller may pass 255, but the present skew checks stop at 2. A loop counter of that same type with a less-or-equal condition never ends at 255, because it wraps to 0. I add a test that passes the maximum and asks for codes 1, 254 and 255 steps away on both sides. With now at 1111111109, the farthest offset is 255 times 30, or 7650 seconds. Those codes come from 1111103459 and 1111118759, and both must be accepted.

I considered adding the opposite check, that a code 256 steps away is refused. I leave it out because six digits give only a million values, and a window of 511 steps makes an accidental match far more likely than in the narrow windows. I have no computed value to rule such a match out, so the check would rest on luck. The acceptance checks follow directly from the documented contract.

Near the epoch, the present check confirms that the code of step 0 passes at time 10 with skew 1. It does not confirm that skipping the steps before the epoch leaves the later ones in place. A version that gave up as soon as it met a step before 0 could accept step 0 first and never reach step 1. I check the codes for times 0 and 30 at clock 10, once with skew 1 and once with the largest skew, where the whole earlier half of the window is skipped.

For times before 1970 the only clock value tried is -1. The contract refuses any negative time, so I also use -30, a whole step before the epoch, and the smallest std::int64_t. The last one matters if someone negates or offsets the clock in signed arithmetic, where it would overflow. The -1 check stays as the first value of the loop. The limits come from std::numeric_limits, so the file needs the standard limits header.

The format table has a subtler weakness. Its full-width case spells six digits but takes eighteen bytes, so a length test alone rejects it. The only six-byte input with a bad character is "12345a". I add "28708/" and "28708:", whose last characters sit directly on either side of 0-9 in ASCII, then a leading plus sign, an embedded NUL, and two full-width digits that fill exactly six bytes. With a digit test that wrongly allowed ':', the present table would still pass, while the new one would fail on "28708:". The NUL case needs the std::string constructor with an explicit length, or the text would end after five characters.

The comparison itself also deserves a direct check. At time 59 with skew 0, 287082 is the single right code, so I replace each of its six digits in turn with each value from 0 to 9. The result must be true exactly when the text is unchanged. Thus 287083 and 187082 are both well formed and both refused, which catches a comparison that skips the first or the last digit. Skew 0 keeps this deterministic, because no neighbouring step can match by chance.

The published vectors can do more as well. Each one is checked only at its own second. I also compute the code at the first and last second of that step, and compare hotp_code at the time divided by kTotpStepSeconds. For 59 that means seconds 30 and 59 and counter 1, all giving 287082. If a rewrite broke the division into steps, this would point at the step calculation before the window tests come into question.

All the expected values are either already in these tests or produced by totp_code_at for a chosen time, so nothing here depends on the real clock. The cost is small: the largest window runs a few times over 511 steps at most, which should stay negligible. The loops print the clock, step count, skew or code on failure, because a bare false from one of them would be hard to place.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(totp_code_at(rfc_secret(), c.t), c.code) << c.t;
     EXPECT_TRUE(verify_totp_code(rfc_secret(), c.code, 0, static_cast<std::int64_t>(c.t))) << c.t;
+    // The step's first and last second give the same code, the HOTP value of the step's number.
+    const std::uint64_t first = c.t - c.t % kTotpStepSeconds;
+    EXPECT_EQ(totp_code_at(rfc_secret(), first), c.code) << c.t;
+    EXPECT_EQ(totp_code_at(rfc_secret(), first + kTotpStepSeconds - 1), c.code) << c.t;
+    EXPECT_EQ(hotp_code(rfc_secret(), c.t / kTotpStepSeconds), c.code) << c.t;
   }
   // RFC 4226's HOTP values of the same secret, counters 0 and 9.
   EXPECT_EQ(hotp_code(rfc_secret(), 0), "755224");
@@ -56,6 +62,12 @@
       {"287082 ", false},
       {"\xef\xbc\x92\xef\xbc\x98\xef\xbc\x97\xef\xbc\x90\xef\xbc\x98\xef\xbc\x92", false},  // full-width 287082
       {"", false},
+      // Six bytes each, so the length alone does not rule them out.
+      {"28708/", false},  // '/' and ':' are the neighbours of 0-9 in ASCII
+      {"28708:", false},
+      {"+87082", false},
+      {std::string("28708\0", 6), false},
+      {"\xef\xbc\x92\xef\xbc\x98", false},  // full-width 28
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_totp_code_format(c.code), c.ok) << c.code;
@@ -65,20 +77,55 @@
   }
 }
 
+TEST(Totp, EveryDigitOfTheCodeCounts) {
+  // At time 59 without skew 287082 is the one right code.
+  const std::string right = "287082";
+  for (std::size_t i = 0; i < right.size(); ++i) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      std::string code = right;
+      code[i] = digit;
+      EXPECT_EQ(verify_totp_code(rfc_secret(), code, 0, 59), code == right) << code;
+    }
+  }
+}
+
 TEST(Totp, SkewAcceptsThatManyStepsOnEitherSide) {
-  const std::uint64_t now = 1111111109;  // well inside its step: 1111111080 .. 1111111109
+  const std::uint64_t now = 1111111109;  // the last second of its step: 1111111080 .. 1111111109
   const std::string previous = totp_code_at(rfc_secret(), now - 30);
   const std::string current = totp_code_at(rfc_secret(), now);
   const std::string next = totp_code_at(rfc_secret(), now + 30);
   const std::string two_back = totp_code_at(rfc_secret(), now - 60);
   const std::string two_ahead = totp_code_at(rfc_secret(), now + 60);
+
+  // Skew counts whole steps, so the first and the last second of the step get the same answers.
+  for (const std::int64_t n : {std::int64_t{1111111080}, std::int64_t{1111111109}}) {
+    EXPECT_TRUE(verify_totp_code(rfc_secret(), current, 0, n)) << n;
+    for (const auto& c : {previous, next, two_back, two_ahead}) {
+      EXPECT_FALSE(verify_totp_code(rfc_secret(), c, 0, n)) << n;
+    }
+    for (const auto& c : {previous, current, next}) EXPECT_TRUE(verify_totp_code(rfc_secret(), c, 1, n)) << n;
+    for (const auto& c : {two_back, two_ahead}) EXPECT_FALSE(verify_totp_code(rfc_secret(), c, 1, n)) << n;
+    for (const auto& c : {previous, current, next, two_back, two_ahead}) {
+      EXPECT_TRUE(verify_totp_code(rfc_secret(), c, 2, n)) << n;
+    }
+  }
+  // One second beyond either end lies in the neighbouring step.
+  EXPECT_TRUE(verify_totp_code(rfc_secret(), previous, 0, 1111111079));
+  EXPECT_FALSE(verify_totp_code(rfc_secret(), current, 0, 1111111079));
+  EXPECT_TRUE(verify_totp_code(rfc_secret(), next, 0, 1111111110));
+  EXPECT_FALSE(verify_totp_code(rfc_secret(), current, 0, 1111111110));
+}
+
+TEST(Totp, WidestSkewReachesItsFarthestSteps) {
+  // 255 is the largest skew the parameter holds; a loop counter of the same type would wrap there.
+  const std::uint8_t widest = std::numeric_limits<std::uint8_t>::max();
+  const std::uint64_t now = 1111111109;
   const auto n = static_cast<std::int64_t>(now);
-
-  EXPECT_TRUE(verify_totp_code(rfc_secret(), current, 0, n));
-  for (const auto& c : {previous, next, two_back, two_ahead}) EXPECT_FALSE(verify_totp_code(rfc_secret(), c, 0, n));
-  for (const auto& c : {previous, current, next}) EXPECT_TRUE(verify_totp_code(rfc_secret(), c, 1, n));
-  for (const auto& c : {two_back, two_ahead}) EXPECT_FALSE(verify_totp_code(rfc_secret(), c, 1, n));
-  EXPECT_TRUE(verify_totp_code(rfc_secret(), two_back, 2, n));
+  for (std::uint64_t steps : {1ull, 254ull, 255ull}) {
+    const std::uint64_t offset = steps * kTotpStepSeconds;
+    EXPECT_TRUE(verify_totp_code(rfc_secret(), totp_code_at(rfc_secret(), now - offset), widest, n)) << steps;
+    EXPECT_TRUE(verify_totp_code(rfc_secret(), totp_code_at(rfc_secret(), now + offset), widest, n)) << steps;
+  }
 }
 
 TEST(Totp, ShortSecretsAndTimesBefore1970NeverVerify) {
@@ -91,9 +138,15 @@
     EXPECT_TRUE(verify_totp_code(sixteen, totp_code_at(sixteen, t), 1, static_cast<std::int64_t>(t))) << t;
   }
   // One step of skew from -1 would reach step 0, but a negative time is refused outright.
-  EXPECT_FALSE(verify_totp_code(rfc_secret(), totp_code_at(rfc_secret(), 0), 1, -1));
-  // Near the epoch the steps before it are skipped, not wrapped around.
-  EXPECT_TRUE(verify_totp_code(rfc_secret(), totp_code_at(rfc_secret(), 0), 1, 10));
+  for (const std::int64_t t : {std::int64_t{-1}, std::int64_t{-30}, std::numeric_limits<std::int64_t>::min()}) {
+    EXPECT_FALSE(verify_totp_code(rfc_secret(), totp_code_at(rfc_secret(), 0), 1, t)) << t;
+  }
+  // Near the epoch the steps before it are skipped, not wrapped around, and the later ones still
+  // count.
+  for (const std::uint8_t skew : {std::uint8_t{1}, std::numeric_limits<std::uint8_t>::max()}) {
+    EXPECT_TRUE(verify_totp_code(rfc_secret(), totp_code_at(rfc_secret(), 0), skew, 10)) << int{skew};
+    EXPECT_TRUE(verify_totp_code(rfc_secret(), totp_code_at(rfc_secret(), 30), skew, 10)) << int{skew};
+  }
   // In unsigned arithmetic 10 - 30 is 2^64 - 20, which shares a 30-second step with this 2^64 -
   // 21, so wrapping around would accept the code.
   EXPECT_FALSE(verify_totp_code(rfc_secret(), totp_code_at(rfc_secret(), ~0ull - 20), 1, 10));
